Code that steps through MPEG audio calls GetMpegFrameInfo once per frame, so it is a hot path worth speeding up. The tests check the table of frame lengths only at offset 0, and none steps from frame to frame. Pin down both, so that faster code cannot silently change results.

GetMpegFrameInfo runs once for every frame when a caller steps through a sound by the returned length, so any later tuning will land there. The table loop builds a fresh buffer for each row and measures it at offset 0. At that offset, an implementation that reads a header byte from the start of the buffer instead of from offset passes every row. That is an easy slip when someone replaces indexed reads with a pointer or a combined word, and the table cannot catch it.

I prefer extending the tests to a timing check, because a time limit depends on the machine and says nothing about correctness. Each row is therefore measured a second time behind seven filler bytes. The odd offset also covers a header that does not start on an even position. Resetting samples to -1 before the second call stops the value from the first call from hiding a missing write.

For the header 0xFB 0x90, today's loop checks 417 bytes and 1152 samples at offset 0, and the new check expects the same pair at offset 7. The separate walk joins frames of 417, 418 and 208 bytes and a last frame cut to 100 bytes, so its headers stand at offsets 0, 417, 835 and 1043. Code that always read the first header would return 417 for the second frame instead of 418. The samples add up to 4032, because the third frame contributes 576 and the other three contribute 1152 each.

The cut frame checks that the length is clamped to the bytes left after a nonzero offset while the samples stay whole. At offset 1143 no bytes remain, and the header's contract promises length 0 and 0 samples, which is what ends a caller's loop. The walk advances by the expected length rather than the returned one, so a wrong result fails its own check and cannot make the test loop forever.

@@ -43,6 +43,10 @@
         qint32 samples = -1;
         EXPECT_EQ(GetMpegFrameInfo(header(c.h1, c.h2), 0, samples), c.length) << std::hex << int(c.h1) << " " << int(c.h2);
         EXPECT_EQ(samples, c.samples) << std::hex << int(c.h1) << " " << int(c.h2);
+        // The same header measures the same behind other bytes.
+        samples = -1;
+        EXPECT_EQ(GetMpegFrameInfo(QByteArray(7, 'x') + header(c.h1, c.h2), 7, samples), c.length) << std::hex << int(c.h1) << " " << int(c.h2);
+        EXPECT_EQ(samples, c.samples) << std::hex << int(c.h1) << " " << int(c.h2);
     }
 }
 
@@ -71,6 +75,23 @@
         EXPECT_EQ(GetMpegFrameInfo(c.bytes, c.offset, samples), 0);
         EXPECT_EQ(samples, 0);
     }
+}
+
+TEST(GetMpegFrameInfo, StepsThroughFramesOfMixedLengthsToTheEnd)
+{
+    // The last frame is cut after 100 of its 417 bytes.
+    const QByteArray b = header(0xFB, 0x90, 417) + header(0xFB, 0x92, 418) + header(0xF3, 0x80, 208)
+        + header(0xFB, 0x90, 100);
+    qint32 samples = 0, offset = 0, total = 0;
+    for (const qint32 length : {417, 418, 208, 100}) {
+        EXPECT_EQ(GetMpegFrameInfo(b, offset, samples), length) << "at " << offset;
+        total += samples;
+        offset += length;
+    }
+    EXPECT_EQ(total, 3 * 1152 + 576);
+    // Nothing is left: the length 0 ends a caller's loop.
+    EXPECT_EQ(GetMpegFrameInfo(b, offset, samples), 0);
+    EXPECT_EQ(samples, 0);
 }
 
 TEST(LoadMP3Frames, DropsTagsAndStartsAtTheFirstSync)
